The upgrade fuzz target looks at too little of the handshake's outcome. It reads the status line and expects the right accept key in a 101, but a response that is cut short, has stray bytes after it, lacks the upgrade fields or announces a subprotocol or extension passes unnoticed. It also ignores whether the upgrade blames the origin for a refusal. The target should check these too, so that fuzzing finds a handshake that clients would misread. A response to a HEAD request may omit its body and must still pass. Existing checks and inputs stay valid.

The target sends one request over loopback, records in `decision` what `Upgrade` returned, and compares it with `expected`. For the wire, it tests that `out` starts with `HTTP/1.1`, the expected status and a space, and for a 101 it builds the `Sec-WebSocket-Accept` line that belongs to the request's key. Everything else in `out` goes unexamined. That is a narrow view of a response whose header fields decide whether a client accepts the connection.

Two sources of information are already at hand and go unused. `UpgradeResult` declares `originRefused`, documented as "it failed on the Origin check", yet the handler copies only the connection's presence and `result.error` into `decision`. The bytes in `out` run to the end of the stream, because `SendAndFinish` reads until the server closes. The target can therefore judge the whole response, not just its beginning.

Take an input whose first byte is 1, followed by a valid handshake that also offers `Sec-WebSocket-Protocol: chat`. `expected.status` is 101. Suppose the server echoed the offer in its response. Under the present lines `out` still starts with `HTTP/1.1 101 ` and can still contain the right accept line, so the input passes, although upgrade.h says that no subprotocol and no extension is negotiated. With the new check, `Values(response, "sec-websocket-protocol")` has one element, and the run stops with a message that names the subprotocol.

Now take first byte 0 with the same handshake, so that the origin is not allowed and the status is 403. If `Upgrade` left `originRefused` false, `decision.error` and `originAsked` could both still be right, and nothing would notice. Recording the flag and requiring it to equal `expected.status == 403` closes that. The equality works in both directions: a 400 or 405 that sets the flag fails as well. It relies on the oracle using 403 for the origin refusal alone, which is how I understand its refusals.

For the wire I want a parsed message rather than more substring searches. Header names are case-insensitive, `Connection` is a comma-separated list, and a search through `out` cannot tell a header from body text. `Values` and `ListHolds` already handle names and lists in that way, but they take `const http::Request&`. Beast's request and response both derive from `boost::beast::http::fields`, so widening the parameter to that base lets both helpers read a response. Calls that pass a request still compile and give the same results.

The parse loop has the same problem: it is tied to `http::RequestParser`, although nothing in the loop depends on requests. I move it into a template, `ParseWhole`, and leave `ParseRequest` to set the two limits and call it. The limits must stay there, since they keep this parse aligned with the server's defaults. Copying the loop for responses would be shorter to write, but its handling of a `put` that consumes nothing is easy to get subtly wrong in a second copy.

`ParseResponse` then uses Beast's `response_parser` and returns the message only if it is complete and its length equals `bytes.size()`. This covers truncation and trailing bytes with one comparison. A response with a body but no length of its own also fails: the parser would wait for the end of the stream, the next `put` consumes zero bytes, and `ParseWhole` returns nothing. That is a fair demand, because server.h says that the server adds `Content-Length` to what a handler responds. For a 101 Beast treats the message as having no body, so any byte after the header block counts as excess. The handler closes an upgraded connection at once, so no frame should follow.

HEAD needs separate treatment. A HEAD request is refused, and HTTP lets the response to it carry a `Content-Length` without the body. Whether this server leaves the body out still has to be checked, and the target should not take a position on that. I call `parser.skip(true)` for HEAD, so that the parse ends with the header block, and I do not compare the length. The header fields are still checked for such a response, which means only the part that is ambiguous goes unasserted.

The field checks go into one function, `CheckFields`. A 101 must have exactly one `Sec-WebSocket-Accept`, an `upgrade` token in `Connection`, a `websocket` token in `Upgrade`, and no subprotocol or extension field. A refusal must have no accept key. The existing comparison of the key's value stays, because counting the fields says nothing about their content. I do not assert anything about other fields a refusal may carry, such as a supported version, since the declarations promise nothing about them.

Another direction would be to use a further bit of the first byte, for example to send the request in two pieces. I prefer not to. On loopback the server may read both pieces at once, so that bit would often change nothing, and it would alter the meaning of bits in inputs that exist. Stronger checks on the outcome apply to every input that already holds a whole request, and the input format stays as it is.

Lifetimes and locking deserve a short look. `Values` returns views into the message it is given, so the parsed response has to outlive the checks; it is a local of the fuzz entry point and does. The `decision` fields are read while `decisionMutex` is held, as now, and the new flag is written in the same assignment as the others. Parsing runs on the fuzz thread over a local string and needs no synchronisation of its own.

Useful seeds are an accepted handshake, one offering a subprotocol and an extension, the same handshake with the origin disallowed, a plain GET, and a HEAD request. Between them they reach both branches of `CheckFields`, both values of `originRefused` and the HEAD exception. The order of checks also matters for diagnosis: the status check stays ahead of the parse, so a wrong status is still reported as such and not as a malformed response. The comment at the top of the file needs to describe the wider comparison, including the exception for HEAD.

@@ -3,8 +3,10 @@
 // parsed here with the server's own request parser, and a whole request goes
 // over loopback to an HTTP server whose handler is the upgrade alone. What
 // the upgrade decided (the refusal and its reason, or the 101 with its accept
-// key) and whether it asked for the origin must match an oracle written apart
-// from it, and the response on the wire must say the same.
+// key), whether it asked for the origin and whether it blamed the origin must
+// match an oracle written apart from it. The response on the wire must say the
+// same, be whole with nothing after it (to HEAD, only its head is looked at),
+// and have the header fields that belong to a 101 or to a refusal.
 #include "fuzz_check.h"
 #include "loopback_server.h"
 #include "platform/http/request_reader.h"
@@ -13,6 +15,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +49,7 @@
 struct Decision {
   bool made = false;
   bool upgraded = false;
+  bool originRefused = false;
   std::string error;
 };
 std::mutex decisionMutex;
@@ -57,7 +63,7 @@
   auto result = co_await websocket::Upgrade(exchange, kCheck);
   {
     std::lock_guard lock(decisionMutex);
-    decision = {true, result.connection != nullptr, result.error};
+    decision = {true, result.connection != nullptr, result.originRefused, result.error};
   }
   if (result.connection) result.connection->Close();
 }
@@ -71,17 +77,17 @@
 }
 
 // The values of every field called `name` (lower case), in order.
-std::vector<std::string_view> Values(const http::Request& request, std::string_view name) {
+std::vector<std::string_view> Values(const boost::beast::http::fields& fields, std::string_view name) {
   std::vector<std::string_view> values;
-  for (const auto& field : request) {
+  for (const auto& field : fields) {
     if (Lower(field.name_string()) == name) values.push_back(field.value());
   }
   return values;
 }
 
 // A comma-separated list holds `token` (lower case), between optional spaces and tabs.
-bool ListHolds(const http::Request& request, std::string_view name, std::string_view token) {
-  for (std::string_view value : Values(request, name)) {
+bool ListHolds(const boost::beast::http::fields& fields, std::string_view name, std::string_view token) {
+  for (std::string_view value : Values(fields, name)) {
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = value.find(',', start);
@@ -118,11 +124,10 @@
   return {101, "", true};
 }
 
-// The length of the whole request at the start of `bytes`, parsed into
+// The length of the whole message at the start of `bytes`, parsed into
 // `parser`, or nothing when the bytes hold none.
-std::optional<std::size_t> ParseRequest(std::string_view bytes, http::RequestParser& parser) {
-  parser.header_limit(kMaxHeaderBytes);
-  parser.body_limit(kMaxBodyBytes);
+template <class Parser>
+std::optional<std::size_t> ParseWhole(std::string_view bytes, Parser& parser) {
   std::size_t used = 0;
   while (!parser.is_done()) {
     boost::beast::error_code ec;
@@ -131,6 +136,39 @@
     if (ec || (n == 0 && !parser.is_done())) return std::nullopt;
   }
   return used;
+}
+
+// As ParseWhole, for a request within the server's limits.
+std::optional<std::size_t> ParseRequest(std::string_view bytes, http::RequestParser& parser) {
+  parser.header_limit(kMaxHeaderBytes);
+  parser.body_limit(kMaxBodyBytes);
+  return ParseWhole(bytes, parser);
+}
+
+// The one response that `bytes` hold from end to end, or nothing when it is
+// cut short or more follows it. The answer to a HEAD request may leave its
+// body out, so only its head is looked at.
+std::optional<http::Response> ParseResponse(std::string_view bytes, bool toHead) {
+  boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+  parser.skip(toHead);
+  const auto length = ParseWhole(bytes, parser);
+  if (!length || (!toHead && *length != bytes.size())) return std::nullopt;
+  return parser.release();
+}
+
+// A 101 names the protocol it switches to, holds one accept key and
+// negotiates no subprotocol or extension; a refusal holds no accept key.
+void CheckFields(const http::Response& response, bool upgraded) {
+  const std::size_t acceptKeys = Values(response, "sec-websocket-accept").size();
+  if (!upgraded) {
+    Require(acceptKeys == 0, "an accept key in a refusal");
+    return;
+  }
+  Require(acceptKeys == 1, "not exactly one accept key in the 101");
+  Require(ListHolds(response, "connection", "upgrade"), "no 'upgrade' token in the 101's Connection header");
+  Require(ListHolds(response, "upgrade", "websocket"), "no 'websocket' token in the 101's Upgrade header");
+  Require(Values(response, "sec-websocket-protocol").empty(), "the 101 negotiates a subprotocol");
+  Require(Values(response, "sec-websocket-extensions").empty(), "the 101 negotiates an extension");
 }
 
 }  // namespace
@@ -169,7 +207,12 @@
   Require(decision.upgraded == (expected.status == 101), "upgraded when it should not, or the other way round");
   if (decision.error != expected.error) fuzz::Fail("refused as [" + decision.error + "], not [" + expected.error + "]");
   Require(originAsked == expected.asksOrigin, "the origin was asked when it should not, or the other way round");
+  Require(decision.originRefused == (expected.status == 403),
+          "the origin was blamed when it should not, or the other way round");
   Require(out.starts_with("HTTP/1.1 " + std::to_string(expected.status) + " "), "the wrong status on the wire");
+  const auto response = ParseResponse(out, request.method_string() == "HEAD");
+  Require(response.has_value(), "the bytes on the wire are not one whole response");
+  CheckFields(*response, expected.status == 101);
   if (expected.status == 101) {
     const std::string accept =
         "\r\nSec-WebSocket-Accept: " + websocket::AcceptKey(request[boost::beast::http::field::sec_websocket_key]);
